Item names are documented to sort by their lower-case mapping, code point by code point, with numbers compared by value. That breaks when one character's mapping is several code points long. "İ2" sorts after "i̇10" when the second name spells its letter as "i" plus U+0307, although both letters have the same lower-case code points and 2 is below 10. Such names should line up by their mapped code points, whichever spelling each uses, so that a folder lists them in the documented order. Any other names must keep their present order, and comparing must still allocate nothing.

natural_cmp walks both names with two byte indices, i and j. Two digit runs go to compare_numbers, and two ASCII characters are compared after ascii_lower. In any other case it decodes one character from each name, maps both through detail::lower_full into fa and fb, and compares the two arrays with std::lexicographical_compare_three_way. Each pass of that last branch consumes exactly one character from each name.

That pairing is the cause of the problem. The header promises an order by full lower-case mapping, code point by code point, but the loop compares one character's whole mapping with another character's whole mapping. The two agree as long as both mappings have the same length. When one is longer and begins with the other, the shorter array ends first and lexicographical_compare_three_way returns less or greater at once. The code point that could have matched the rest of the longer mapping is the next character of the other name, and it is never read.

The case that matters is U+0130, the capital I with a dot, whose full lower-case mapping is U+0069 followed by U+0307. Take a as U+0130 followed by "2", and b as "i", U+0307 and "10". In the present loop the first character of a is not ASCII, so fa becomes {U+0069, U+0307} and fb becomes {U+0069}. The result is greater, and the numbers 2 and 10 are never compared. With the names read as code points, U+0069 matches U+0069, U+0307 matches U+0307, and then both names stand at a digit. compare_numbers sees 2 against 10 and the result is less.

The remedy is to separate reading a name from comparing it. A small struct, FoldedName, holds the text, the byte position and the part of the last mapping that has not been given out yet. Its take function returns one lower-case code point at a time. The loop then compares one code point with one code point, and the two names are free to be at different characters while their code points still line up.

The simplest alternative would be to lower both names into strings first and compare those. I reject it because natural_cmp is noexcept and documented to allocate nothing, and it runs for many pairs while a folder is sorted. Another option is to keep fa and fb in the loop and carry the unmatched tail over to the next pass. That needs leftover state for each side in the end test, the digit test and the ASCII branch, which amounts to the same struct spread over local variables.

The leftover state has to count in two more places. A name is at its end only when its bytes are used up and no mapped code point is pending; otherwise U+0130 alone would seem to end together with a plain "i". A digit run may start only when nothing is pending, because the byte at pos belongs to the text after the current mapping. at_end and at_digit hold those two conditions, so the loop can ask for them without knowing how a mapping is stored.

compare_numbers can stay as it is. It takes each name with a reference to its index and moves that index past the run, so passing x.pos and y.pos is enough. While at_digit is true there is no pending code point, so moving pos directly leaves the struct consistent.

ASCII must stay cheap, since names on disk are mostly ASCII. take therefore handles a byte below 0x80 itself with ascii_lower and calls next_char and lower_full only for other characters. The result for two ASCII characters is the same as today: both are lowered and compared as unsigned values, so "_" (95) still comes before "Z", which compares as "z" (122). The array mapped is left uninitialised on purpose, because take reads only what lower_full has written. This relies on a mapping having at least one code point, which holds for Unicode lower-casing, and I note it beside the call.

The visible change is confined to names where a longer mapping meets a shorter one. Besides the number example, U+0130 alone against "i" followed by U+4E00 is greater today, because its mapping is the longer array. Read by code points, U+0307 meets U+4E00 and the result becomes less. U+0130 against a plain "i" stays greater, since one code point is still pending when the other name ends. Where both mappings have one code point, the comparison gives what it gives now.

U+0130 and "i" with U+0307 on their own now reach the end of the loop together, so the byte comparison decides. The first bytes are 0xC4 and 0x69, which puts the decomposed spelling first, as it is today. The result is therefore still equal only for identical names, and swapping the arguments still reverses it. The comment on that fallback should mention this pair. The order also remains consistent for std::stable_sort, since it is a lexicographic order over numbers and code points, and no digit comes out of a mapping.

A test should pin the "2" against "10" pair in both argument orders, the bare U+0130 against its decomposed spelling and against a plain "i", and the pair with U+4E00. The refresh code sorts children through sort_children, which depends on natural_cmp by way of row_before, so folder listings follow the corrected order without a change there. The signature of natural_cmp stays the same, and its header comment already describes the corrected behaviour.

@@ -1,8 +1,8 @@
 /*
  * Orders item names the way a reader expects and checks names for new items. natural_cmp walks
- * both names together, handing digit runs to compare_numbers and folding case elsewhere, and
- * settles remaining ties by bytes. sort_children applies that order to node ids through
- * row_before.
+ * both names together, handing digit runs to compare_numbers and taking the rest from FoldedName
+ * as lower-case code points, and settles remaining ties by bytes. sort_children applies that
+ * order to node ids through row_before.
  */
 #include "engine/folder/order.h"
 
@@ -17,6 +17,42 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// One name, read as the lower-case code points it is ordered by. A character whose mapping is
+// several code points long gives them one at a time, so two names can stand at different
+// characters while their code points still line up.
+struct FoldedName {
+  explicit FoldedName(std::string_view s) noexcept : text(s) {}
+
+  bool mapping_done() const noexcept { return next == count; }
+  bool at_end() const noexcept { return mapping_done() && pos >= text.size(); }
+  // False inside a mapping: the byte at pos then belongs to what follows the current character.
+  bool at_digit() const noexcept {
+    return mapping_done() && pos < text.size() && is_digit(text[pos]);
+  }
+
+  // The next code point. Must not be called at the end.
+  char32_t take() noexcept {
+    if (mapping_done()) {
+      const char c = text[pos];
+      // ASCII needs no Unicode tables.
+      if (static_cast<unsigned char>(c) < 0x80) {
+        ++pos;
+        return static_cast<unsigned char>(ascii_lower(c));
+      }
+      // A mapping holds at least one code point.
+      count = detail::lower_full(detail::next_char(text, pos), mapped);
+      next = 0;
+    }
+    return mapped[next++];
+  }
+
+  std::string_view text;
+  std::size_t pos = 0;    // the first byte not decoded yet
+  std::size_t next = 0;   // mapped[next] up to mapped[count - 1] are still to be given
+  std::size_t count = 0;
+  char32_t mapped[detail::kMaxLowerLength];
+};
 
 // Compares the digit runs starting at a[i] and b[j], moving both past them.
 std::strong_ordering compare_numbers(std::string_view a, std::size_t& i, std::string_view b,
@@ -40,40 +76,26 @@
 }  // namespace
 
 std::strong_ordering natural_cmp(std::string_view a, std::string_view b) noexcept {
-  std::size_t i = 0, j = 0;
+  FoldedName x(a), y(b);
   for (;;) {
     // When one name runs out first, it sorts first; when both end together, the byte comparison
     // after the loop decides.
-    if (j >= b.size() && i < a.size()) return std::strong_ordering::greater;
-    if (i >= a.size()) {
-      if (j < b.size()) return std::strong_ordering::less;
+    if (y.at_end() && !x.at_end()) return std::strong_ordering::greater;
+    if (x.at_end()) {
+      if (!y.at_end()) return std::strong_ordering::less;
       break;
     }
-    const char ca = a[i], cb = b[j];
-    if (is_digit(ca) && is_digit(cb)) {
-      const auto r = compare_numbers(a, i, b, j);
+    if (x.at_digit() && y.at_digit()) {
+      const auto r = compare_numbers(a, x.pos, b, y.pos);
       if (r != 0) return r;
       continue;
     }
-    const bool ascii_a = static_cast<unsigned char>(ca) < 0x80;
-    const bool ascii_b = static_cast<unsigned char>(cb) < 0x80;
-    if (ascii_a && ascii_b) {
-      const char la = ascii_lower(ca), lb = ascii_lower(cb);
-      // Letters compare in lower case, so "_" (95) comes before "Z", compared as "z" (122).
-      if (la != lb) return static_cast<unsigned char>(la) <=> static_cast<unsigned char>(lb);
-      ++i;
-      ++j;
-      continue;
-    }
-    // Reached when either character is not ASCII. One character can map to several code points, so
-    // the whole mapped sequences are compared.
-    char32_t fa[detail::kMaxLowerLength], fb[detail::kMaxLowerLength];
-    const std::size_t na = detail::lower_full(detail::next_char(a, i), fa);
-    const std::size_t nb = detail::lower_full(detail::next_char(b, j), fb);
-    const auto r = std::lexicographical_compare_three_way(fa, fa + na, fb, fb + nb);
-    if (r != 0) return r;
+    // Letters compare in lower case, so "_" (95) comes before "Z", compared as "z" (122).
+    const char32_t ca = x.take(), cb = y.take();
+    if (ca != cb) return ca <=> cb;
   }
-  // Separates names the loop found equal: "File" precedes "file", and "007" precedes "7".
+  // Separates names the loop found equal: "File" precedes "file", "007" precedes "7", and "i" with
+  // U+0307 precedes U+0130, which maps to those two code points.
   return a.compare(b) <=> 0;
 }
 
